The art quotation table depends on rules that are only written down in comments. An art id may appear once, whatever its letter case, because the lookup returns the first match. Every row must name a credit, and that credit must show whether the line is in the game's own words (a leading "after") or quotes a dated version (a closing year such as "(1914)"). A row that breaks one of these rules compiles today, and the mistake surfaces only in the running game. Make the build fail with a clear message instead. Existing rows, their order and lookup results stay the same.

BuildArtQuotationTable initialises a static const std::vector<FTavroArtQuotation> directly from a braced list. The compiler checks that each row has at most three values of the right types, and nothing more. The struct defaults Quotation and Source to null, so a row with only an id and a line is accepted. So is a row that repeats an id or carries a badly worded credit.

These mistakes have different consequences. LookUpResearchQuotation hands Row->Source to a std::string member without a null test, so a missing credit is undefined behaviour when the mastery card asks for that art. FindArtQuotation returns the first row that matches ignoring ASCII case, so a repeated id leaves the later row unreachable by lookup, although code that walks the whole table still meets it. A credit without its mark does no technical harm, but it misinforms the player about whose words the line holds.

All of this data is constant, so the compiler can judge it. I keep the rows where they are but declare them as a static constexpr array named Rows, and I build the vector from that array. Static assertions after the array then state the rules. The alternative is to check at run time when the table is first built, but that would need a way to report the failure and would still let a bad table ship. A null test in LookUpResearchQuotation would only hide a missing credit.

The credit rule lives in HasOneCreditMark. It looks for a leading "after " and for a closing year, meaning an opening parenthesis, four digits and a closing parenthesis at the very end, and it requires exactly one of the two marks. I do not look for "tr.", because a credit can name a dated version rather than a translator. Take "after Xenophon, Anabasis, Book IV": it has the leading mark and no closing year, so it passes. If someone drops the first word and leaves "Xenophon, Anabasis, Book IV", the present code compiles and shows that credit. Under the new code neither mark is found, the function returns false, and the build stops with the message about credits.

Ids need a little more care because equalsIgnoringAsciiCase is not constexpr, so a static assertion cannot call it. I require ids without capital letters and then compare them exactly, which for such ids gives the same answer as a comparison that ignores ASCII case. Suppose a second row is added with the id "Iron-Arrowheads". Today it compiles, and a lookup of either spelling finds the earlier "iron-arrowheads" row. With the check, the capital letters alone make AllArtIdsAreDistinct return false, and an exact second "iron-arrowheads" fails in the comparison with the rows before it. The check refuses an empty id too.

Callers should notice no difference. BuildArtQuotationTable still returns a reference to one static vector, so a row keeps its address from call to call, which matters because FindArtQuotation hands out pointers into that vector. Copying the rows copies only a string_view and two pointers, so rows that share a credit constant still point at the same string. The vector's initialiser still runs once, even when several threads arrive together, so I move that remark down to the vector.

The checks have limits that I accept. They cannot tell whether a line really matches the translation it is credited to, or whether the book number is right; those remain matters for a reader. The comment in LookUpResearchQuotation that asks the author of a new row to name a credit should now say that the build enforces it. The new code needs std::span and std::size_t, so their headers come in with it; the defaulted operator== in the rules header already requires C++20.

A failed static assertion cannot be exercised by an ordinary unit test, because the program would not compile. The current table passing the assertions is the positive case. The existing tests remain worth running for the unchanged part: they compare FindArtQuotation("The-Hearth") with the address of the table's first row and expect null for an empty id. Trying a duplicate id and an unmarked credit by hand, one at a time, should show that each produces its own message.

@@ -9,6 +9,9 @@
 #include "TavroSaga/Atlas/TavroArtQuotations.h"
 
 #include "Platform/Base/Utf8Text.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tavro::saga {
 namespace {
@@ -59,15 +62,54 @@
 constexpr const char* kOnTheLawsBookII = "after Cicero, On the Laws, Book II";
 constexpr const char* kAnabasisBookIV = "after Xenophon, Anabasis, Book IV";
 
+// A credit carries exactly one of two marks: a leading "after " for a line in the game's own
+// words, or a closing year such as "(1914)" for the exact words of a dated version.
+constexpr bool HasOneCreditMark(std::string_view Credit) {
+    const bool bOwnWords = Credit.starts_with("after ");
+    bool bDated = Credit.size() > 6 && Credit[Credit.size() - 6] == '(' && Credit.ends_with(')');
+    if (bDated) {
+        for (const char Digit : Credit.substr(Credit.size() - 5, 4)) {
+            bDated = bDated && Digit >= '0' && Digit <= '9';
+        }
+    }
+    return bOwnWords != bDated;
+}
+
+constexpr bool AllCreditsAreMarked(std::span<const FTavroArtQuotation> Rows) {
+    for (const FTavroArtQuotation& Row : Rows) {
+        if (Row.Source == nullptr || !HasOneCreditMark(Row.Source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup ignores ASCII case. Ids without capitals can be compared exactly to the same effect.
+constexpr bool AllArtIdsAreDistinct(std::span<const FTavroArtQuotation> Rows) {
+    for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+        const std::string_view ArtId = Rows[Index].ArtId;
+        if (ArtId.empty() ||
+            ArtId.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+        for (const FTavroArtQuotation& Earlier : Rows.first(Index)) {
+            if (Earlier.ArtId == ArtId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<FTavroArtQuotation>& BuildArtQuotationTable() {
-    // The language runs this initialiser once, even when several threads arrive together. Each row
+    // The rows are constants, so the checks after them run while the file compiles. Each row
     // gives id, line and credit in that order, all pointing at string literals, so a row owns no
     // memory. Long lines are split into neighbouring literals that are joined with nothing between
     // them, so each piece except the last has to end in its own space. A comma between two pieces
     // would make a fourth value and fail to compile.
-    static const std::vector<FTavroArtQuotation> Table{
+    static constexpr FTavroArtQuotation Rows[]{
         {"the-hearth",
          "Hestia, in the high dwellings of all, both deathless gods and men who walk on earth, you have "
          "gained an everlasting abode and highest honour: glorious is your portion and your right.",
@@ -207,6 +249,11 @@
          "them as javelins.",
          kAnabasisBookIV},
     };
+    static_assert(AllArtIdsAreDistinct(Rows), "each art id must be lower case and stand in one row only");
+    static_assert(AllCreditsAreMarked(Rows),
+                  "each row needs a credit that either starts with \"after \" or ends with a year");
+    // The language runs this initialiser once, even when several threads arrive together.
+    static const std::vector<FTavroArtQuotation> Table(std::begin(Rows), std::end(Rows));
     // Returned by reference so that a row has the same address on every call; FindArtQuotation
     // hands such addresses out.
     return Table;
@@ -241,7 +288,7 @@
         return std::nullopt;
     }
     // The line is passed as a fresh string, but the credit is passed as the row holds it, with no
-    // null test. That relies on every table row naming a credit, so a new row must name one too.
+    // null test. That relies on every table row naming a credit, which the build checks.
     return FTavroResearchQuotation{GetQuotationText(*Row), Row->Source};
 }
 
